standard_deviation handles values so large that their squares overflow, but not the opposite case. For differing values with a tiny spread, the result loses digits or comes out as 0, as if the values were equal. It should be accurate there too, because a false 0 misleads whatever is derived from it. Equal values must keep today's result.

standard_deviation first calls plain_standard_deviation, and goes on to scale the values to at most 1 only when the result is infinite. Any other result is returned as it is. The squares can fail at the small end as well: a deviation below about 1e-154 has a square under the normal range of double, where digits are lost, and somewhat further down the square is plainly 0. The function then returns a coarse value or 0 with no sign that anything went wrong. The JSON output reports this figure, and the standard error in the one-sample t code is computed from it, so both inherit the error.

The scaling that already serves overflow also cures underflow, so I send very small results down the same path instead of adding a second algorithm. A limit of 1e-150 leaves some margin above the point where squares start to degrade, and finite results at or above it are returned exactly as today. Scaling every input would be simpler, but it could change the last bits of ordinary results.

A result of 0 is also the right answer for equal values, and those need care. Dividing them by the largest magnitude and averaging again could round the mean away from 1 and turn a correct 0 into a tiny positive number. If they are all zeros, the scale itself would be 0 and the division would give NaN. I therefore compare the smallest and largest value, and return the present result when they are equal. This check applies only to small results, so huge equal values whose squares overflow are still scaled. A NaN result is not below the limit, so it is still returned directly.

For 1e-200 and 3e-200 the deviations from the mean are 1e-200 each, their squares underflow, and the function returns 0 today. With scaling it returns about 1.414e-200. For 5 and 5 it returns 0 both before and after. A test should pin down both cases, along with a list of zeros and a pair near 1e-160, where digits are lost today but the result is not 0.

@@ -10,8 +10,13 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// A standard deviation below this may come of squares that underflowed. It
+// leaves a margin above the 1e-154 or so at which they begin to.
+constexpr double least_plain_deviation = 1e-150;
+
 // The standard deviation as the textbook has it, whose squares overflow for
-// deviations past about 1e154.
+// deviations past about 1e154, and lose digits or vanish for deviations below
+// about 1e-154.
 double plain_standard_deviation(const std::vector<double>& values) {
     const double m = mean(values);
     double squares = 0.0;
@@ -133,8 +138,16 @@
 double standard_deviation(const std::vector<double>& values) {
     if (values.size() < 2) return none;
     const double deviation = plain_standard_deviation(values);
-    if (!std::isinf(deviation)) return deviation;
-    // The squares overflowed: the same over the values scaled to at most 1.
+    if (!std::isinf(deviation)) {
+        // Written so that NaN, which is not below anything, returns here.
+        if (!(deviation < least_plain_deviation)) return deviation;
+        // Equal values are not scaled: that could round their mean away from
+        // them, and zeros have no scale.
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        if (*ends.first == *ends.second) return deviation;
+    }
+    // The squares overflowed, or may have underflowed: the same over the
+    // values scaled to at most 1.
     double scale = 0.0;
     for (const double v : values) scale = std::max(scale, std::fabs(v));
     std::vector<double> scaled;
